When the native call stack or the address-space totals cannot be obtained, crash.txt does not say so. The call-stack section stays empty and the memory section prints byte counts nobody measured, typically zeros, which reads as an exhausted address space. In those two cases the section should state plainly that the information is missing. A report with both available must read exactly as it does today.

Two sections of the report can mislead whoever reads it. `ReadAddressSpaceTotals` returns a `bool`, and its declaration says false means `/proc/self/maps` cannot be read, but `WriteCrashReport` drops that result and prints `memory` regardless. Separately, `GetCallStackText` returns early when `s_state.symbolsReady` is false and leaves an empty text, which is then written as it is. The reader gets a heading with nothing beneath it and cannot tell a failed walk from a damaged file.

The memory case is the worse of the two, because it states something false. The fields of `AddressSpaceTotals` default to 0, and a failed read probably leaves them there. The line for the largest free block then reads "Largest free:   0 bytes", which points an investigation towards memory exhaustion. With the result kept in `memoryRead`, the same failure gives "Couldn't read the memory map!" and no figures. When the read succeeds and `memory.free` is 1048576, the line is "Total free:     1.048.576 bytes" both before and after.

For the call stack I test whether the gathered text is empty at the point where it is written, instead of testing `symbolsReady` there. The flag covers only the early return, whereas `CaptureNativeCallStack` returns a count, and a count of 0 leaves the text just as empty even though the preparation succeeded. Checking the first character of `s_buffers.callStackText` handles both causes with one condition. I could append the message inside `GetCallStackText` instead, but that would mix a notice of failure into a buffer meant for frames. Keeping the choice beside the section heading also puts both fallbacks in the same part of the report.

Both messages are string literals passed to `file.WriteText`, so they need no allocation and no scratch buffer, which matters inside a signal handler. Spacing needs some care. The call-stack message ends with one newline, and the "\n[Script callstack]" heading that follows supplies the blank line. The memory message ends with two, because the last totals line passes an extra "\n" to leave a blank line at the end. The script section stays as it is: an empty script stack may simply mean that no script host is running, so calling it a failure would be wrong. The comment above `GetCallStackText` speaks of an empty section, which stops being true, so it has to describe an empty text instead.

A test should pin down that a normal fault still produces frames and all four totals, with neither message present. The failure paths are harder to reach, since both depend on the platform layer. If a test can make the maps file unreadable, it should expect the memory message and the absence of "Total reserved". If it can make the walk return no frames, it should expect the call-stack message followed by a blank line and the script heading.

@@ -105,7 +105,8 @@
 }
 
 // The CFixedText constructor has already emptied the buffer, so the early return leaves an empty
-// section and no stale text.
+// text and no stale one. WriteCrashReport takes an empty text to mean that there was no usable
+// walk.
 void GetCallStackText(const iq::os::CrashInfo& info, char* buffer, size_t size) {
     CFixedText text(buffer, size);
     if (!s_state.symbolsReady) return;
@@ -164,7 +165,9 @@
     GetCallStackText(info, s_buffers.callStackText, sizeof(s_buffers.callStackText));
     GetScriptCallStackText(s_buffers.scriptCallStackText, sizeof(s_buffers.scriptCallStackText));
     iq::os::AddressSpaceTotals memory;
-    iq::os::ReadAddressSpaceTotals(memory);
+    // After a failed read the totals mean nothing, and zeros would look like an exhausted address
+    // space.
+    const bool memoryRead = iq::os::ReadAddressSpaceTotals(memory);
     const bool miniDumpWritten = WriteMiniDump();
 
     iq::os::CCrashFile file;
@@ -218,14 +221,23 @@
     file.WriteText("[Callstack]\n\n");
     // Both stack texts go out from their own buffers: each can hold 2047 characters, more than the
     // line buffer could take.
-    file.WriteText(s_buffers.callStackText);
+    // Empty when the walk could not be prepared and when it found no frame.
+    if (s_buffers.callStackText[0] != '\0')
+        file.WriteText(s_buffers.callStackText);
+    else
+        file.WriteText("Couldn't walk the call stack!\n");
     file.WriteText("\n[Script callstack]\n\n");
     file.WriteText(s_buffers.scriptCallStackText);
     file.WriteText("\n[Memory]\n\n");
-    WriteMemoryLine(file, line, "Total reserved: ", memory.reserved, "");
-    WriteMemoryLine(file, line, "Total commit:   ", memory.committed, "");
-    WriteMemoryLine(file, line, "Total free:     ", memory.free, "");
-    WriteMemoryLine(file, line, "Largest free:   ", memory.largestFree, "\n");
+    if (memoryRead) {
+        WriteMemoryLine(file, line, "Total reserved: ", memory.reserved, "");
+        WriteMemoryLine(file, line, "Total commit:   ", memory.committed, "");
+        WriteMemoryLine(file, line, "Total free:     ", memory.free, "");
+        WriteMemoryLine(file, line, "Largest free:   ", memory.largestFree, "\n");
+    } else {
+        // Leaves the same blank line at the end as the totals do.
+        file.WriteText("Couldn't read the memory map!\n\n");
+    }
     file.Close();
 }
 
